The work-directory tests of the install action cover the directory's making well, but little of its later life. They put one plain file into it before removal, leave a link used as the base pointing where it did, and do not ask for a directory again after a base that cannot be used. They also say nothing about the descriptor that unpacks write through once a directory is held. Extend the tests so that holding, keeping, replacing, removing and remaking the directory are pinned down, along with bases below shared directories. The existing checks keep their strength, and the program itself does not change.

The work directory is the place where a run unpacks its payload, and its header promises more than these tests ask about. It promises that the directory is held open through a descriptor, that the base is named with its links resolved, that a failed attempt leaves nothing held, and that removal works through the descriptor. The tests mostly look at the path, and mostly at the moment the directory is made.

workDirectoryIsPrivate shows this clearly. It checks with lstat that the path is a directory of mode 0700, asks a second time for the same path, and then removes a directory that holds left.txt. It never asks workDescriptor for anything. If the action returned a correct path while holding some other directory open, every check there before the removal would still pass, although unpacks write through the descriptor.

The first thing I need is therefore a way to compare the two. fstat on the descriptor and lstat on the path must give the same device and inode. Several tests need this comparison, so it belongs in a small helper beside makeLinkedBase. The check for a real directory with exactly mode 0700 goes into a second helper, because the remade and replaced directories need it too. It keeps lstat, S_ISDIR and the 07777 mask, so the existing check loses no strength.

The second call in workDirectoryIsPrivate gains a check that the descriptor number stays the same. An equal path alone does not show that the directory was kept open in between. After removeUnpacked the descriptor must be -1, which is what the action's header gives for the state in which there is no work directory.

A single left.txt says little about removing a tree. A separate test builds one/two/deep.txt, a hidden file, a file of mode 0400 and two links that lead out to a directory named elsewhere. After removal the work directory must be gone and the snapshot of elsewhere must equal the one taken before. That snapshot holds names, modes and contents, so it catches a removal that follows a link as well as one that changes the mode of a link's target.

The descriptor matters most when the path no longer leads to the held directory. I rename the directory to tmp/moved and put a link to elsewhere at its old path. Removal must still empty tmp/moved, must leave the link standing and must not touch kept.txt behind it. I do not check whether the empty tmp/moved remains, since the promise to pin down concerns its contents and the path that now leads elsewhere.

Of the first directory, workDirectoryFollowsTheBase only checks that its path does not exist after the base changes. That check would also pass if the first call had returned an empty string, so I first require first to be a directory. I also set the same base once more and expect the same directory, because setting tmp_path to the value it already has is not a change of base. A file left in the first directory makes sure that a replaced directory goes even when it is not empty.

Consider the sequence tmp, missing, tmp as values of tmp_path. Under the present lines the only sequence tried here is tmp followed by other, and both of them are usable. In the new test the first value gives a directory below tmp, missing gives a null string, a descriptor of -1 and an empty tmp, and the return to tmp gives a private directory again. This follows from the header of the work directory, which says that a failed make leaves none held.

The rows of workDirectoryNeedsUsableBase are unset, missing and below a file. Two neighbouring cases are absent: the base that is itself a regular file, and a link whose target does not exist. Under the present lines neither is tried. With the new rows, dangling leads to nowhere, and workDirectory must return a null string without creating nowhere. The test also checks that missing is not created and that the usable tmp is not taken as a silent substitute.

For root's link the present test stops as soon as the resolved parent equals real. A resolved name matters only if the link can change later without consequences, and that step is not carried out. With the new lines sticky/link is replaced by a link to elsewhere while tmp_path keeps its text. workDirectory must still return the path below real, and removal must empty real while elsewhere/kept.txt still reads kept.

Links are not the only way in which a base can pass through something that several users share. I add two rows for the directory above the base. A directory that is writable by everybody and has the sticky bit is the ordinary shape of a system temporary directory, so a base below it must work. A directory that belongs to uid 65534 must be refused, and the base must stay empty. I do not check a log text for that refusal, because I would have to guess its wording.

The action also has a flag for a finished unpack and a call for the end of a run, forgetUnpacked. Its header says that nothing counts as unpacked afterwards and that the next use makes a directory anew. The new test sets the flag, removes the directory, calls forgetUnpacked and then expects the flag to be false and a new private directory below tmp. It does not require the new name to differ from the first, since nothing promises that.

I considered testing TStpWorkDirectory directly, which would need no payload and no plugin. That would miss the part that belongs to the action: comparing tmp_path with the base in use, and passing the held descriptor on. Driving the action as the neighbouring tests do keeps these cases at the level where the setup pages probably use it.

The row with a directory of another user needs the right to change ownership, just as makeLinkedBase already does through lchown, so it adds no new demand on the environment. The mode is set after the ownership, so a change of owner cannot alter the bits that the row asks for. All the trees lie below the fixture's own scratch directory, including the ones that removal must leave alone, so the tests put nothing outside it.

@@ -43,6 +43,25 @@
         && lchown(link.constData(), owner, gid_t(-1)) == 0;
 }
 
+// lstat rather than stat, so a link standing in for the directory fails S_ISDIR; the mode must be
+// exactly 0700, with no set-id or sticky bits.
+bool isPrivateWorkDirectory(const QString &path)
+{
+    struct stat status;
+    return lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISDIR(status.st_mode)
+        && (status.st_mode & 07777) == 0700;
+}
+
+// The descriptor holds the very directory that the path names, not just one like it.
+bool descriptorLeadsTo(int descriptor, const QString &path)
+{
+    struct stat held;
+    struct stat named;
+    return fstat(descriptor, &held) == 0
+        && lstat(QFile::encodeName(path).constData(), &named) == 0 && held.st_dev == named.st_dev
+        && held.st_ino == named.st_ino;
+}
+
 } // namespace
 
 // Qt Test case: the test main runs each private slot in the order declared, and a _data slot feeds
@@ -59,12 +78,18 @@
     void texts();
     void imperativeOnlyAlone();
     void workDirectoryIsPrivate();
+    void removalTakesTheWholeTree();
+    void removalFollowsTheHeldDirectory();
+    void forgottenWorkDirectoryIsMadeAnew();
     void workDirectoryFollowsTheBase();
+    void workDirectoryAfterAnUnusableBase();
     void workDirectoryNeedsUsableBase_data();
     void workDirectoryNeedsUsableBase();
     void workDirectoryMustBePrivateWhenOpened();
     void workDirectoryThroughALink_data();
     void workDirectoryThroughALink();
+    void workDirectoryBelowASharedDirectory_data();
+    void workDirectoryBelowASharedDirectory();
     void payloadDescriptionBelowAUsableBase();
 };
 
@@ -201,14 +226,13 @@
     // The directory is made directly below the base. The comparison uses the canonical base path,
     // so a link anywhere in the fixture's path does not matter.
     QCOMPARE(QFileInfo(work).path(), QFileInfo(fixture.path("tmp")).canonicalFilePath());
-    struct stat status;
-    QCOMPARE(lstat(QFile::encodeName(work).constData(), &status), 0);
-    QVERIFY(S_ISDIR(status.st_mode));
-    // lstat rather than stat, so a link standing in for the directory fails S_ISDIR; the mode must
-    // be exactly 0700, with no set-id or sticky bits.
-    QCOMPARE(status.st_mode & 07777, mode_t(0700));
-    // A second call gives back the same directory rather than making another.
+    QVERIFY(isPrivateWorkDirectory(work));
+    // Unpacks write through the descriptor, so it has to hold the directory that the path names.
+    const int descriptor = action->workDescriptor();
+    QVERIFY(descriptorLeadsTo(descriptor, work));
+    // A second call gives back the same directory, still held open, rather than making another.
     QCOMPARE(action->workDirectory(), work);
+    QCOMPARE(action->workDescriptor(), descriptor);
 
     // A file left inside proves that removeUnpacked deletes contents and not just an empty
     // directory; afterwards tmp holds nothing at all.
@@ -216,6 +240,93 @@
     action->removeUnpacked();
     QVERIFY(!QFileInfo::exists(work));
     QVERIFY(QDir(fixture.path("tmp")).isEmpty());
+    QCOMPARE(action->workDescriptor(), -1);
+}
+
+// Directories, hidden and read-only files and links all go; what the links
+// lead to stays as it was.
+void tst_InstallAction::removalTakesTheWholeTree()
+{
+    InstallFixture fixture;
+    fixture.makePlugin(fixture.pack("<setup/>"));
+    TStpInstallAction *action = fixture.action();
+    ulkSetGlobalString("tmp_path", fixture.path("tmp"), false);
+    QVERIFY(writeFile(fixture.path("elsewhere/kept.txt"), "kept"));
+    const QMap<QString, QString> elsewhere = snapshot(fixture.path("elsewhere"));
+
+    const QString work = action->workDirectory();
+    QVERIFY(!work.isEmpty());
+    QVERIFY(writeFile(work + "/one/two/deep.txt", "deep"));
+    QVERIFY(writeFile(work + "/.hidden", "hidden"));
+    QVERIFY(writeFile(work + "/readonly.txt", "readonly", 0400));
+    // One link to a directory and one to a file, both leading out of the work directory.
+    QVERIFY(QFile::link(fixture.path("elsewhere"), work + "/one/directory"));
+    QVERIFY(QFile::link(fixture.path("elsewhere/kept.txt"), work + "/file"));
+
+    action->removeUnpacked();
+
+    // A directory goes only when it is empty, so its absence covers the hidden file too.
+    QVERIFY(!QFileInfo::exists(work));
+    QVERIFY(QDir(fixture.path("tmp")).isEmpty());
+    // The snapshot holds names, modes and contents.
+    QCOMPARE(snapshot(fixture.path("elsewhere")), elsewhere);
+}
+
+// What is emptied is the directory held, wherever it lies by then; a link
+// that took its path is left alone.
+void tst_InstallAction::removalFollowsTheHeldDirectory()
+{
+    InstallFixture fixture;
+    fixture.makePlugin(fixture.pack("<setup/>"));
+    TStpInstallAction *action = fixture.action();
+    ulkSetGlobalString("tmp_path", fixture.path("tmp"), false);
+    QVERIFY(writeFile(fixture.path("elsewhere/kept.txt"), "kept"));
+
+    const QString work = action->workDirectory();
+    QVERIFY(!work.isEmpty());
+    QVERIFY(writeFile(work + "/left.txt", "left"));
+    const QString moved = fixture.path("tmp/moved");
+    QVERIFY(QDir().rename(work, moved));
+    QVERIFY(QFile::link(fixture.path("elsewhere"), work));
+    // The descriptor went along with the directory and not with the path.
+    QVERIFY(descriptorLeadsTo(action->workDescriptor(), moved));
+
+    action->removeUnpacked();
+
+    QVERIFY(!QFileInfo::exists(moved + "/left.txt"));
+    QVERIFY(QFileInfo(work).isSymLink());
+    QCOMPARE(readFile(fixture.path("elsewhere/kept.txt")), QByteArray("kept"));
+}
+
+// Once a run has ended nothing counts as unpacked, and the next use starts
+// with a directory as private as the first.
+void tst_InstallAction::forgottenWorkDirectoryIsMadeAnew()
+{
+    InstallFixture fixture;
+    fixture.makePlugin(fixture.pack("<setup/>"));
+    TStpInstallAction *action = fixture.action();
+    ulkSetGlobalString("tmp_path", fixture.path("tmp"), false);
+    // Nothing is held before the first use.
+    QCOMPARE(action->workDescriptor(), -1);
+    QVERIFY(!action->isUnpacked());
+
+    const QString first = action->workDirectory();
+    QVERIFY(isPrivateWorkDirectory(first));
+    action->setUnpacked(true);
+    QVERIFY(action->isUnpacked());
+
+    action->removeUnpacked();
+    action->forgetUnpacked();
+    QVERIFY(!action->isUnpacked());
+    QCOMPARE(action->workDescriptor(), -1);
+    QVERIFY(!QFileInfo::exists(first));
+
+    // The name is not compared with the first one: nothing says that it must differ.
+    const QString second = action->workDirectory();
+    QVERIFY(isPrivateWorkDirectory(second));
+    QCOMPARE(QFileInfo(second).path(), QFileInfo(fixture.path("tmp")).canonicalFilePath());
+    QVERIFY(descriptorLeadsTo(action->workDescriptor(), second));
+    QVERIFY(!action->isUnpacked());
 }
 
 void tst_InstallAction::workDirectoryFollowsTheBase()
@@ -226,17 +337,51 @@
     QVERIFY(QDir().mkpath(fixture.path("other")));
     ulkSetGlobalString("tmp_path", fixture.path("tmp"), false);
     const QString first = action->workDirectory();
+    QVERIFY(QFileInfo(first).isDir());
+    // The same base set once more is no change, so the directory stays.
+    ulkSetGlobalString("tmp_path", fixture.path("tmp"), false);
+    QCOMPARE(action->workDirectory(), first);
+    // A file inside must not keep the directory from going when the base does change.
+    QVERIFY(writeFile(first + "/left.txt", "left"));
 
     // Changing tmp_path makes the next call drop the first directory and make a new one below the
     // new base.
     ulkSetGlobalString("tmp_path", fixture.path("other"), false);
     const QString second = action->workDirectory();
     QVERIFY(!QFileInfo::exists(first));
+    QVERIFY(QDir(fixture.path("tmp")).isEmpty());
     QCOMPARE(QFileInfo(second).path(), QFileInfo(fixture.path("other")).canonicalFilePath());
+    QVERIFY(isPrivateWorkDirectory(second));
+    QVERIFY(descriptorLeadsTo(action->workDescriptor(), second));
 
     // The action takes its directory along when it goes.
     delete fixture.action()->plugin();
     QVERIFY(!QFileInfo::exists(second));
+    QVERIFY(QDir(fixture.path("other")).isEmpty());
+}
+
+// A base that cannot be used costs the directory held so far, but does not
+// stand in the way of the next usable one.
+void tst_InstallAction::workDirectoryAfterAnUnusableBase()
+{
+    InstallFixture fixture;
+    fixture.makePlugin(fixture.pack("<setup/>"));
+    TStpInstallAction *action = fixture.action();
+    ulkSetGlobalString("tmp_path", fixture.path("tmp"), false);
+    const QString first = action->workDirectory();
+    QVERIFY(QFileInfo(first).isDir());
+
+    ulkSetGlobalString("tmp_path", fixture.path("missing"), false);
+    QVERIFY(action->workDirectory().isNull());
+    // The old directory is neither handed out nor held nor left behind.
+    QCOMPARE(action->workDescriptor(), -1);
+    QVERIFY(QDir(fixture.path("tmp")).isEmpty());
+
+    ulkSetGlobalString("tmp_path", fixture.path("tmp"), false);
+    const QString second = action->workDirectory();
+    QVERIFY(isPrivateWorkDirectory(second));
+    QCOMPARE(QFileInfo(second).path(), QFileInfo(fixture.path("tmp")).canonicalFilePath());
+    QVERIFY(descriptorLeadsTo(action->workDescriptor(), second));
 }
 
 void tst_InstallAction::workDirectoryNeedsUsableBase_data()
@@ -244,10 +389,13 @@
     QTest::addColumn<QString>("base");
 
     // A null string leaves tmp_path without a value; the other rows name a path that does not
-    // exist and one below a regular file, so neither can hold a directory.
+    // exist, a regular file, a path below that file and a link whose target does not exist, so
+    // none of them can hold a directory.
     QTest::newRow("unset") << QString();
     QTest::newRow("missing") << "missing";
+    QTest::newRow("a file") << "file";
     QTest::newRow("below a file") << "file/below";
+    QTest::newRow("link to nowhere") << "dangling";
 }
 
 void tst_InstallAction::workDirectoryNeedsUsableBase()
@@ -257,12 +405,20 @@
     InstallFixture fixture;
     fixture.makePlugin(fixture.pack("<setup/>"));
     QVERIFY(QFile(fixture.path("file")).open(QIODevice::WriteOnly));
+    QVERIFY(QFile::link(fixture.path("nowhere"), fixture.path("dangling")));
     // A null base is passed on unchanged, so the "unset" row gives tmp_path no value rather than a
     // path inside the fixture.
     ulkSetGlobalString("tmp_path", base.isNull() ? base : fixture.path(base), false);
 
     // A refused base yields a null string, not just an empty one.
     QVERIFY(fixture.action()->workDirectory().isNull());
+    QCOMPARE(fixture.action()->workDescriptor(), -1);
+    // The base is not made up for: neither created where it is missing nor replaced by the usable
+    // tmp directory.
+    QVERIFY(!QFileInfo::exists(fixture.path("missing")));
+    QVERIFY(!QFileInfo::exists(fixture.path("nowhere")));
+    QVERIFY(QFileInfo(fixture.path("file")).isFile());
+    QVERIFY(QDir(fixture.path("tmp")).isEmpty());
 }
 
 // The file mode mask takes the owner's write right from the new directory:
@@ -317,8 +473,20 @@
 
     // Only root's row may yield a directory; a refused link yields a null string.
     QCOMPARE(!work.isNull(), made);
+    QCOMPARE(fixture.action()->workDescriptor() >= 0, made);
     if (made) {
         QCOMPARE(QFileInfo(work).path(), fixture.path("real"));
+
+        // The link now leads elsewhere while tmp_path keeps its text: the directory stays where
+        // it was made, and its removal does not reach the new target.
+        QVERIFY(writeFile(fixture.path("elsewhere/kept.txt"), "kept"));
+        QVERIFY(QFile::remove(fixture.path("sticky/link")));
+        QVERIFY(QFile::link(fixture.path("elsewhere"), fixture.path("sticky/link")));
+        QCOMPARE(fixture.action()->workDirectory(), work);
+        QVERIFY(descriptorLeadsTo(fixture.action()->workDescriptor(), work));
+        fixture.action()->removeUnpacked();
+        QVERIFY(QDir(fixture.path("real")).isEmpty());
+        QCOMPARE(readFile(fixture.path("elsewhere/kept.txt")), QByteArray("kept"));
         return;
     }
     // For the refused link nothing appears in the target, and the log names both the base and the
@@ -330,6 +498,48 @@
         qPrintable(log.text()));
 }
 
+void tst_InstallAction::workDirectoryBelowASharedDirectory_data()
+{
+    QTest::addColumn<uid_t>("owner");
+    QTest::addColumn<uint>("mode");
+    QTest::addColumn<bool>("made");
+
+    // The first row has the shape of a system's temporary directory.
+    QTest::newRow("everybody's, sticky") << geteuid() << 01777u << true;
+    QTest::newRow("another user's") << uid_t(65534) << 0755u << false;
+}
+
+// The base itself is the test's own in both rows; only the directory above
+// it decides.
+void tst_InstallAction::workDirectoryBelowASharedDirectory()
+{
+    QFETCH(uid_t, owner);
+    QFETCH(uint, mode);
+    QFETCH(bool, made);
+
+    InstallFixture fixture;
+    fixture.makePlugin(fixture.pack("<setup/>"));
+    const QString base = fixture.path("shared/tmp");
+    QVERIFY(QDir().mkpath(base));
+    // The mode comes last, so that the change of owner cannot alter it.
+    const QByteArray shared = QFile::encodeName(fixture.path("shared"));
+    QCOMPARE(chown(shared.constData(), owner, gid_t(-1)), 0);
+    QCOMPARE(chmod(shared.constData(), mode_t(mode)), 0);
+    ulkSetGlobalString("tmp_path", base, false);
+
+    const QString work = fixture.action()->workDirectory();
+
+    QCOMPARE(!work.isNull(), made);
+    if (made) {
+        QCOMPARE(QFileInfo(work).path(), QFileInfo(base).canonicalFilePath());
+        QVERIFY(isPrivateWorkDirectory(work));
+        QVERIFY(descriptorLeadsTo(fixture.action()->workDescriptor(), work));
+        return;
+    }
+    QCOMPARE(fixture.action()->workDescriptor(), -1);
+    QVERIFY(QDir(base).isEmpty());
+}
+
 // Read before any base was chosen: the first base the search takes, not one
 // another user's variable names.
 void tst_InstallAction::payloadDescriptionBelowAUsableBase()
